When a graphical test fails, its message should be enough to start from. Today `SamePicture` describes only the first few differing pixels in row order, so nobody can tell how large the differing area is or how far off the worst pixel is. `RenderTest` silences its world's log, so a window or renderer that fails to come up leaves a bare false assertion, and `StartGame` does not separate a missing window from a failed attach. Failures should give the differing area, the largest difference, the step that failed and the engine's logged errors. Passing tests must behave as before.

The fixtures here have two jobs: bring up a window on a private X server, and compare what was drawn. Both already detect trouble correctly. What they lack is an explanation, because the information exists at the moment of failure and is then dropped. My aim is to keep every verdict the same and to make the text that goes with a failure carry that information.

I start with `SamePicture`. It walks the pictures row by row, counts every pixel that is not `Near`, and describes the first five through `kShown`. Because the walk goes left to right within a row, those five usually sit side by side at the top edge of whatever changed. They say where the change begins, but not where it ends or how strong it gets.

Take two 540x960 pictures that differ in a block covering x 200 to 299 and y 300 to 399, compared with tolerance 0. The present message reports 10000 differing pixels and then describes (200, 300) to (204, 300). The same five positions would appear if the differences were one long strip further down the picture plus a few pixels on row 300. With the area included, the message also says x 200 to 299, y 300 to 399, which identifies a block at once.

The strength of the difference matters just as much. The overdraw and render tests call `SamePicture` with tolerance 0, where a rounding difference of 1 and a wrong colour both fail. If the first five pixels are off by 1 at a soft edge while the middle is off by 90, the present text points towards rounding. So I also want the largest difference in a single channel, together with the pixel where it first occurs.

I gather these figures in a small file-local struct, `Differences`, which takes one differing pixel at a time. The alternative is more local variables inside the nested loops of `SamePicture`, but the `if` there already hides an increment in its condition, and four bounds plus a maximum would bury the comparison. With the struct, the loop only decides whether a pixel differs, and the struct decides what is worth remembering.

The largest difference must be measured the same way as the tolerance, or the message could contradict the verdict. `Near` compares each of the three channels with the tolerance separately, which is the same as comparing the largest of the three gaps with it. I therefore put that maximum into `ChannelGap` and let `Near` use it. For (10, 20, 30) against (10, 24, 30) the gap is 4, so tolerance 3 rejects the pair and tolerance 4 accepts it, exactly as the three separate comparisons do.

Cost needs a little care, because a comparison that fails everywhere at 540x960 has 518400 differing pixels. Formatting text for each of them would be wasteful. `Differences::Add` formats only while fewer than `kShown` pixels have been described, or when a gap exceeds the worst so far. The worst gap starts at -1 and can grow only as far as the channel range allows, so the number of formatted pixels stays small. A comparison that succeeds never calls `Add`.

I leave the beginning of the message as it is: the count, the tolerance and the first pixels keep their wording, and the new facts follow them. For a single differing pixel at (270, 480), (10, 20, 30) against (10, 24, 30), the text still opens with the count of 1 and that pixel. It then gives a largest difference of 4 and an area of x 270 to 270, y 480 to 480. That repeats itself slightly for one pixel, but a special case would not be worth its code. Pictures of different sizes still return before any of this, since their pixels have no common positions.

The second gap is in `RenderTest::SetUp`. It calls `SetEcho(false)` on the world's log, which keeps passing runs quiet. But `SdlWindow::Open` and `GlRenderer::Init` both report their reasons as error lines in that log. When `ASSERT_TRUE(window_)` fails, the reader learns that a pointer is null, while the reason sits in memory until `TearDown` destroys the world. The SDL assertion just above already prints its error, so the window and the renderer are the odd ones out.

Turning the echo back on would be the simplest cure, but it would make every passing test noisy, and some tests may provoke error lines on purpose. Quoting the log only in the two `SetUp` assertions would miss errors logged later, for example while `Draw` renders. `TearDown` covers both moments: it also runs after a fatal failure in `SetUp`, and the world is still alive at its start. So the assertions in `SetUp` only name the step that failed, and `TearDown` adds the logged errors once if the test has failed.

`TearDown` reports through `ADD_FAILURE`, so the text lands with the test's other failures and not on a separate stream. This cannot turn a passing test red, because it happens only under `HasFailure()`. It also checks that `world_` exists, since a skipped or failed base `SetUp` leaves it null. If the log has no error lines, nothing is added, because a remark that there is nothing to say would only distract from the real failure.

The helper `LoggedErrors` reads `Lines()` and not `TakeNew()`, so it neither depends on nor disturbs what a test has already taken from the log. It quotes the first ten error lines, since later errors often follow from the first, and gives the total. With twelve error lines the text says there are 12 and quotes 10; with none it is empty.

`HostedWindowTest::StartGame` has a similar problem in a different form. Its last assertion combines `window_ && window_->Attach(*host_)`, so a window that never opened and a renderer that could not work produce the same text. I split it into two assertions in the same order, each naming its step. The host's log may or may not be echoed, depending on the options a test passes, so these assertions quote it directly. The quote is made by a lambda that runs only when an assertion fails, so an error logged by `Attach` itself is included. If a test asks for a start scene called "Nowhere", the present text only says that `Start()` returned false, while the new one names that scene.

No signature changes, and the window, back key and page tests keep calling the fixtures exactly as they do now. A check worth having would build two small pictures by hand with a known block of differences and look for the area and the largest gap in the failure's message. It should place the worst pixel after the first five, since that is the case the present text misses, and it should confirm that a gap equal to the tolerance still passes.

@@ -4,17 +4,58 @@
  * server through DISPLAY. The derived fixtures then build their members in order of dependence and
  * release them explicitly, the SDL session last; the server, held by the base class, outlives them
  * all.
+ *
+ * A failure should be enough to start from: a comparison says where and how far the pictures
+ * differ, and a failed test quotes the errors in the engine's log, which may not be echoed.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "Process.h"
+#include "engine/core/Log.h"
 #include "scenes/Game.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(Picture::Pixel a, Picture::Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The differing pixels of two pictures, gathered one by one for a failure message.
+struct Differences {
+  // Only this many are described, but counting goes on, so the message still gives the full total.
+  static constexpr int kShown = 5;
+
+  void Add(int x, int y, Picture::Pixel a, Picture::Pixel b) {
+    const int gap = ChannelGap(a, b);
+    if (count < kShown || gap > worstGap) {
+      std::ostringstream s;
+      s << "\n  at (" << x << ", " << y << "): " << Describe(a) << " against " << Describe(b);
+      if (count < kShown) shown += s.str();
+      if (gap > worstGap) worst = s.str();
+      worstGap = std::max(worstGap, gap);
+    }
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around them all, edges included
+  int worstGap = -1;
+  std::string shown, worst;
+};
+
+}  // namespace
 
 // Expects components in 0..1, as nothing is clamped. Adding a half makes the cast round to
 // nearest: 0.5 gives 128.
@@ -24,8 +65,7 @@
 }
 
 bool Near(Picture::Pixel a, Picture::Pixel b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+  return ChannelGap(a, b) <= tolerance;
 }
 
 std::string Describe(Picture::Pixel p) {
@@ -38,20 +78,17 @@
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << "a " << a.width << "x" << a.height << " picture against a "
                                          << b.width << "x" << b.height << " one";
-  // Only this many differences are described, but counting goes on, so the message still gives the
-  // full total.
-  constexpr int kShown = 5;
-  int differing = 0;
-  std::ostringstream shown;
+  Differences found;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (!Near(a.At(x, y), b.At(x, y), tolerance) && differing++ < kShown)
-        shown << "\n  at (" << x << ", " << y << "): " << Describe(a.At(x, y)) << " against "
-              << Describe(b.At(x, y));
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
-                                       << ", the first " << std::min(differing, kShown) << ":"
-                                       << shown.str();
+      if (!Near(a.At(x, y), b.At(x, y), tolerance)) found.Add(x, y, a.At(x, y), b.At(x, y));
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ by more than " << tolerance << ", the first "
+         << std::min(found.count, Differences::kShown) << ":" << found.shown
+         << "\n  the largest difference in a channel is " << found.worstGap << ":" << found.worst
+         << "\n  all lie within x " << found.left << " to " << found.right << ", y " << found.top
+         << " to " << found.bottom;
 }
 
 std::filesystem::path GameResources() {
@@ -77,6 +114,24 @@
              .exitCode == 0;
 }
 
+namespace {
+
+// The error lines `log` still holds, ready to end a failure message; empty when there are none.
+// The first ones are quoted, as later errors often follow from them.
+std::string LoggedErrors(const engine::Log& log) {
+  constexpr int kQuoted = 10;
+  int errors = 0;
+  std::string quoted;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::kError && errors++ < kQuoted)
+      quoted += "\n    " + line.text;
+  if (errors == 0) return {};
+  return "\n  error lines in the engine log: " + std::to_string(errors) + ", the first " +
+         std::to_string(std::min(errors, kQuoted)) + ":" + quoted;
+}
+
+}  // namespace
+
 void XServerTest::SetUp() {
   if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed: the graphical tests need it";
   std::string error;
@@ -93,6 +148,7 @@
   // would go on to open a window with no server.
   if (IsSkipped() || HasFatalFailure()) return;
   world_ = std::make_unique<engine::World>();
+  // Quiet while the test passes; TearDown quotes the errors of a failed one.
   world_->GetLog().SetEcho(false);
   sdl_ = std::make_unique<engine::SdlSession>();
   ASSERT_TRUE(sdl_->Ok()) << sdl_->Error();
@@ -101,12 +157,19 @@
   options.height = WindowHeight();
   options.vsync = false;
   window_ = engine::SdlWindow::Open(options, world_->GetLog());
-  ASSERT_TRUE(window_);
+  ASSERT_TRUE(window_) << "the " << options.width << "x" << options.height
+                       << " window did not open";
   renderer_ = std::make_unique<engine::GlRenderer>(world_->GetLog());
-  ASSERT_TRUE(renderer_->Init());
+  ASSERT_TRUE(renderer_->Init()) << "the renderer cannot draw in the window's context";
 }
 
 void RenderTest::TearDown() {
+  // Also reached when SetUp failed, so this covers a window or renderer that did not come up. The
+  // world is null when SetUp stopped before making it.
+  if (world_ && HasFailure()) {
+    const std::string errors = LoggedErrors(world_->GetLog());
+    if (!errors.empty()) ADD_FAILURE() << "from the world of the failed test:" << errors;
+  }
   // The renderer goes while its window still exists, and the world outlasts both because they were
   // handed its log.
   renderer_.reset();
@@ -138,8 +201,14 @@
     window_ = engine::GameWindow::Open(window, world.GetLog());
   };
   host_ = std::make_unique<engine::GameHost>(helix::Game(), std::move(host));
-  ASSERT_TRUE(host_->Start());
-  ASSERT_TRUE(window_ && window_->Attach(*host_));
+  // Read only when an assertion fails, so that it holds what the failed step itself logged.
+  const auto errors = [this] {
+    return host_->HasWorld() ? LoggedErrors(host_->GetWorld().GetLog()) : std::string();
+  };
+  ASSERT_TRUE(host_->Start()) << "the game did not start with scene \"" << host_->StartScene()
+                              << "\"" << errors();
+  ASSERT_TRUE(window_) << "the game's window did not open" << errors();
+  ASSERT_TRUE(window_->Attach(*host_)) << "the window cannot draw the host's world" << errors();
 }
 
 Picture RenderTest::Draw(int frames) {
